The session tests use ANA for nearly every read, and she may use company 1 only. LUIS, who may use companies 1 and 2, never chooses a company or reads data. A server that refused company 2 to everybody, or that cleared every user's failed sign-ins when one user got in, would still pass. Please cover LUIS's side: choosing and reading both companies, reading his own grant, being refused ANA's grant and a company added later, and signing in without touching ANA's failure count. Also check that the two companies give different trees. Existing checks must stay.

The session tests check refusals carefully, but a refusal only means something when the same request is accepted from somebody entitled to make it. In the present lines ANA is refused company 2 through a provider and through free SQL, and both refusals are compared by message. In that loop nobody who may use company 2 makes the same read. A server that refused company 2 to every user would produce exactly the text these lines expect.

The failure counters have a similar hole. After three refused attempts the test reads 3 for ANA and 0 for LUIS, and then ANA signs in and her counter is read again. That shows a failure is charged to one user, but not that a success clears only one user. LUIS's counter is 0 before any success happens, so a sign-in that reset the whole table would go unnoticed.

The grant test has the gap in its comment. It says that LUIS holds a grant on template 101 in company 1, so the refusal to ANA comes from asking about another user and not from a missing row. That premise is written down but not checked. If the fixture lost that row, the refusal would still come and the comment would simply be wrong.

I therefore want LUIS to act in these tests and not just be counted. The fixture already gives a ready session of ANA on company 1, and I add the equivalent for LUIS in this file, with the company as a parameter because he has two. To hold it, SessionTest becomes a small class derived from ServerFixture instead of an alias. The suite keeps its name, so the existing TEST_F lines do not change.

I considered putting SignInLuis into ServerFixture beside SignInAna, but these tests are its only users so far, and the shared header does not need to grow for them. I also considered writing out Connect and SetCompany in each test. That would repeat the same two calls in several places and hide the one thing that varies, which is the company.

For the company refusals, the most direct proof is to make the identical call with both users. Inside the provider loop I compute the command text once, let LUIS fetch with company 2, and then let ANA try the same provider, text and parameter. The only difference left between the accepted call and the refused one is the session. The existing message comparison for ANA stays as it is.

Not throwing is a weak statement by itself, so a separate test looks at what LUIS gets. He starts on company 1, changes to company 2, and reads the name of each company through SQL with the company as a bound parameter. For company 2 the answer must be one row with EMPRESA DOS, and for company 1 one row with EMPRESA UNO. I read company 2 first and company 1 last on purpose: the current company must still be 2 afterwards, which shows that naming a company in a parameter does not change the current one.

Take a server that refuses company 2 to all users. Under the present loop, ANA's fetch throws "El usuario ANA no tiene acceso a la empresa 2" for DtsPGnAplad and for SQL, and both comparisons succeed. Under the new loop, LUIS's fetch throws first and EXPECT_NO_THROW reports it for each of the two providers. The separate test also fails, at the change to company 2.

Take next a sign-in that resets every counter. The present lines read 3 for ANA, 0 for LUIS, and later 0 for ANA, which is what they expect. In the new lines LUIS fails once, so the counters are 3 and 1, and then he signs in. His counter must go to 0 while ANA's must still be 3, and the faulty server would give 0 there. Letting him fail first matters, because otherwise his own 0 would say nothing about clearing.

Company 0 needs the opposite check. The test inserts that company while ANA's session is open and expects her to be refused. LUIS has more grants than ANA, so he is the better candidate for a mistake in which several companies are treated as all of them. He signs in on company 2, asks for company 0 and must be refused with his own code in the message. His current company must still be 2 after the refusal.

For grants, LUIS fetches with the very parameters ANA was refused. One row for template 101 must come back, which turns the comment's premise into a check. I then change only the user parameter to ANA and repeat the fetch in his session. The table of allowed cases expects one row for her on template 101, so that refusal cannot be due to a missing row either, and the rule is pinned in both directions.

The tree test compares nodes only for company 1, and its comment says that the node of company 2 must not appear. I add that company 2, read by LUIS, gives a different list. A provider that ignored its company parameter and always answered for company 1 would pass the present comparison, while the new one would see two equal lists. I compare for difference and do not spell out the content of company 2, because this test's comment speaks of its node but does not give its name.

Comparing two trees means building the node list twice, so I move that loop into TreeNodes, with the comment about the columns it uses. The text format and the order of rows stay the same, and the expected three entries for company 1 are not touched. CompanyParams does the same for the single parameter that most of these reads need. The grant test keeps its own parameter list because it needs three.

The extra sign-ins cost some time, mainly the one after LUIS's single failure, which has to wait the base delay. LoginDelayBaseMs gives 250 milliseconds by default, and that is acceptable beside the longer waits ANA's three failures already cause. The comment at the top of the file also has to change, since it names the ways the tests open a session and should now say why there are two users. Nothing in the server has to change for any of this, because the new expectations follow from the grants of the two users and from the documented behaviour of the session interface.

@@ -1,10 +1,11 @@
 /*
  * Checks what a session accepts and refuses: sign-in, the count of failed attempts, companies,
  * grants, and unknown names, together with the login delay and password hash functions on their
- * own. The session tests run on ServerFixture: they act through Connect or SignInAna and then read
- * the stored counters through a separate handle from Inspect. Refusals are compared by their full
- * message, and the ADD_FAILURE after each such call catches the case where nothing was thrown. The
- * delay and hash tests need no database.
+ * own. The session tests run on ServerFixture: they act through Connect, SignInAna or SignInLuis
+ * and then read the stored counters through a separate handle from Inspect. ANA may use company 1
+ * and LUIS companies 1 and 2, so what ANA is refused in company 2 is also tried with LUIS, who must
+ * get it. Refusals are compared by their full message, and the ADD_FAILURE after each such call
+ * catches the case where nothing was thrown. The delay and hash tests need no database.
  */
 #include "ServerFixture.h"
 
@@ -17,7 +18,35 @@
 using data::TFieldType;
 using data::TParams;
 using rtl::EDatabaseError;
-using SessionTest = ServerFixture;
+
+class SessionTest : public ServerFixture {
+protected:
+  /// A session of LUIS on pCompany, which may be 1 or 2.
+  std::unique_ptr<IAppServerSession> SignInLuis(int pCompany) {
+    auto session = Connect(QString(), DbFile(), QString(), QStringLiteral("LUIS"), m_password);
+    session->SetCompany(pCompany);
+    return session;
+  }
+};
+
+// The parameter that names the company of a read, whatever the session's current one is.
+TParams CompanyParams(int pCompany) {
+  TParams params;
+  params.Add(QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, pCompany);
+  return params;
+}
+
+// Each row becomes "parent>node type name", so that one comparison covers the structure and the
+// order. Columns 0, 1, 3 and 4 are used.
+QStringList TreeNodes(const data::TDataPacket &pPacket) {
+  QStringList nodes;
+  for (const auto &row : pPacket.Rows)
+    nodes.append(QStringLiteral("%1>%2 %3 %4")
+                     .arg(row.at(0).toInt())
+                     .arg(row.at(1).toInt())
+                     .arg(row.at(3).toString(), row.at(4).toString()));
+  return nodes;
+}
 
 const QString kRefused = QStringLiteral("Usuario o contraseña incorrectos");
 
@@ -64,6 +93,15 @@
         EDatabaseError);
   EXPECT_EQ(Failures(*Inspect(), "ANA"), 3);
   EXPECT_EQ(Failures(*Inspect(), "LUIS"), 0);
+  // A success clears the counter of the user who signed in and no other: LUIS goes from 1 back to
+  // 0 while ANA stays at 3.
+  EXPECT_THROW(
+      Connect(QString(), DbFile(), QString(), QStringLiteral("LUIS"), QStringLiteral("no")),
+      EDatabaseError);
+  EXPECT_EQ(Failures(*Inspect(), "LUIS"), 1);
+  EXPECT_EQ(SignInLuis(1)->UserCode(), QStringLiteral("LUIS"));
+  EXPECT_EQ(Failures(*Inspect(), "LUIS"), 0);
+  EXPECT_EQ(Failures(*Inspect(), "ANA"), 3);
   // Signing in with the code in lower case must reach the same user, and so the same counter,
   // which goes back to 0.
   auto session = Connect(QString(), DbFile(), QString(), QStringLiteral("ana"), m_password);
@@ -170,15 +208,16 @@
   // provider and free SQL, must check it against the user's grants.
   for (const char *provider : {"DtsPGnAplad", "SQL"}) {
     SCOPED_TRACE(provider);
-    TParams params;
-    params.Add(QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, 2);
+    const TParams params = CompanyParams(2);
+    const QString text =
+        QLatin1String(provider) == QLatin1String("SQL")
+            ? QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PSM_COD_EMPR")
+            : QString();
+    // The very same read is open to LUIS, so ANA's refusal comes from her grants and not from the
+    // company or the statement.
+    EXPECT_NO_THROW(luis->Fetch(QLatin1String(provider), text, params));
     try {
-      ana->Fetch(
-          QLatin1String(provider),
-          QLatin1String(provider) == QLatin1String("SQL")
-              ? QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PSM_COD_EMPR")
-              : QString(),
-          params);
+      ana->Fetch(QLatin1String(provider), text, params);
       ADD_FAILURE() << "company 2 read";
     } catch (const EDatabaseError &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("El usuario ANA no tiene acceso a la empresa 2"));
@@ -186,10 +225,34 @@
   }
 }
 
+TEST_F(SessionTest, AUserOfTwoCompaniesChoosesAndReadsBoth) {
+  auto luis = SignInLuis(1);
+  EXPECT_EQ(luis->Company(), 1);
+  luis->SetCompany(2);
+  EXPECT_EQ(luis->Company(), 2);
+  struct Case {
+    int Company;
+    QString Name;
+  };
+  // Company 1 is read last, so that the check after the loop can tell the company that was read
+  // from the current one.
+  const Case cases[] = {{2, QStringLiteral("EMPRESA DOS")}, {1, QStringLiteral("EMPRESA UNO")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Company);
+    const auto packet = luis->Fetch(
+        QStringLiteral("SQL"),
+        QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :PSM_COD_EMPR"),
+        CompanyParams(c.Company));
+    ASSERT_EQ(packet.Rows.size(), 1u);
+    EXPECT_EQ(packet.Rows.front().at(0).toString(), c.Name);
+  }
+  // Naming a company in a parameter reads it without making it current.
+  EXPECT_EQ(luis->Company(), 2);
+}
+
 TEST_F(SessionTest, CompanyZeroBeforeAnyChoiceReadsNothing) {
   auto session = Connect(QString(), DbFile(), QString(), QStringLiteral("ANA"), m_password);
-  TParams params;
-  params.Add(QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, 0);
+  const TParams params = CompanyParams(0);
   // No company has been chosen and no company 0 exists yet, so the answer is an empty packet and
   // not an error.
   EXPECT_TRUE(session->Fetch(QStringLiteral("DtsPGnAplad"), QString(), params).Rows.empty());
@@ -203,25 +266,31 @@
   } catch (const EDatabaseError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("El usuario ANA no tiene acceso a la empresa 0"));
   }
+  // Grants on companies 1 and 2 are not a grant on every company: LUIS is refused the new one too,
+  // and stays on the company he had.
+  auto luis = SignInLuis(2);
+  try {
+    luis->Fetch(QStringLiteral("DtsPGnAplad"), QString(), params);
+    ADD_FAILURE() << "company 0 read";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("El usuario LUIS no tiene acceso a la empresa 0"));
+  }
+  EXPECT_EQ(luis->Company(), 2);
 }
 
 TEST_F(SessionTest, TheTreeComesInNodeOrder) {
   auto session = SignInAna();
-  TParams params;
-  params.Add(QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, 1);
-  const auto packet = session->Fetch(QStringLiteral("DtsPGnAplad"), QString(), params);
-  QStringList nodes;
-  // Each row becomes "parent>node type name", so that one comparison covers the structure and the
-  // order. Columns 0, 1, 3 and 4 are used.
-  for (const auto &row : packet.Rows)
-    nodes.append(QStringLiteral("%1>%2 %3 %4")
-                     .arg(row.at(0).toInt())
-                     .arg(row.at(1).toInt())
-                     .arg(row.at(3).toString(), row.at(4).toString()));
+  const QStringList nodes =
+      TreeNodes(session->Fetch(QStringLiteral("DtsPGnAplad"), QString(), CompanyParams(1)));
   // The order follows the node number, 1, 2, 3, not the parent nor the insertion order 3, 1, 2.
   // The node of company 2 must not appear.
   EXPECT_EQ(nodes, QStringList({QStringLiteral("0>1 N Carpeta"), QStringLiteral("1>2 P Listado"),
                                 QStringLiteral("0>3 P Certificado")}));
+  // A provider that ignored the company asked for would give LUIS the same three nodes for
+  // company 2.
+  auto luis = SignInLuis(2);
+  EXPECT_NE(TreeNodes(luis->Fetch(QStringLiteral("DtsPGnAplad"), QString(), CompanyParams(2))),
+            nodes);
 }
 
 TEST_F(SessionTest, AGrantIsReadOnlyForTheSignedInUser) {
@@ -258,6 +327,20 @@
   } catch (const EDatabaseError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("No se permite consultar los permisos de otro usuario"));
   }
+  // The same parameters in a session of LUIS give his grant, so the row is there.
+  auto luis = SignInLuis(1);
+  const auto own = luis->Fetch(QStringLiteral("DtsPGnPepla"), QString(), other);
+  ASSERT_EQ(own.Rows.size(), 1u);
+  EXPECT_EQ(own.Rows.front().at(1).toInt(), 101);
+  // The rule holds the other way round too: ANA's grant on 101, read above by her, is refused to
+  // LUIS.
+  other.ParamByName(QStringLiteral("PST_COD_USUA")).Value = QStringLiteral("ANA");
+  try {
+    luis->Fetch(QStringLiteral("DtsPGnPepla"), QString(), other);
+    ADD_FAILURE() << "another user's grant read";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("No se permite consultar los permisos de otro usuario"));
+  }
 }
 
 TEST_F(SessionTest, UnknownProvidersAndMethodsAreNamed) {
